When a session is settled by an incoming Welcome, or confirmed by a first decrypted message, some of the steps that follow can fail without the host noticing. The flush of the queued messages and the sending of our key package drop their errors, and a failed write of the both-create gate reaches the log only. The host then sees a session that looks healthy while messages stay queued or the peer lacks our key package. The convergence diagnostics should name the steps that failed, without exposing error texts. Successful handling should report what it reports today, and a failed step must not change the session's outcome.

Once a Welcome is adopted, the code flushes the queued messages, drains the waiting decryptions and, with encryption enabled, sends our key package. Both `flush_pending_messages` and `send_key_package` return a `std::expected`, and both results are cast to void. The `owner_keep` branch discards the key package result in the same way, although the comment above it says that without a fresh key package the sender holds none of ours for a group invite. `confirm_session_by_decrypt` discards its flush result too. The write of the both-create gate is slightly better off, because its failure is logged, but the host gets no event for it.

None of these failures should turn the session into a failed one. The session exists and is confirmed or kept, so `SecureSessionFailed` would be wrong, and returning early would skip work that can still succeed. What is missing is a way for the host to tell a fully completed exchange from one where a step went wrong. `ConvergenceDiag` is the event to use, since it already carries a stage, a peer and a detail text and does not claim that the session failed.

I collect the failures in a small local class, `FollowUps`, and emit at most one diagnostic per call. One event per failed step would also work, but then the host would have to group the events by peer to see that they belong to the same Welcome. Collecting also keeps the order simple: the steps run exactly where they run now, and the extra event comes after everything else. The class sits in the anonymous namespace and does not emit anything itself, because `emit` belongs to the manager. Both methods can therefore share it without a new member.

The detail contains step names only. A `ProtocolError` text may quote something about the peer, which probably does not belong in a host diagnostic, so that text goes to a warning in the log, next to the step name. The gate write already has a warning with its own storage target and error, so that place calls `mark_failed` directly instead of `record`, which avoids a second warning for the same failure. The comment there says the failure is only logged, and it has to change with the behaviour.

Take an adopted Welcome with encryption enabled, where the flush returns an error and the key package goes out. Under the present lines the host receives `SecureSessionEstablished` and no trace of the flush error. Under the new lines it receives the same `SecureSessionEstablished`, followed by a `ConvergenceDiag` with the stage `welcome_follow_up` and the detail `failed=flush_pending`. If the key package fails as well, the detail becomes `failed=flush_pending,key_package`.

Now take a Welcome that ends in `owner_keep`, where the state store refuses the gate record and the key package cannot be sent. Today there is one storage warning, and the key package error is lost. With the change the detail is `failed=both_create_gate,key_package`. The in-memory gate is still set before the write, so the failure concerns the stored record only. On a retransmitted Welcome the membership test skips the gate block, so only a key package failure can appear then.

A few cases need care. When every step succeeds, `detail()` is empty and no additional event is emitted, so a host that handles the existing events sees no difference. `send_proactive_session_confirm` is called as a plain statement with no result, so it cannot take part. In `confirm_session_by_decrypt` the flush is reached only when the confirmation changed something, so later decrypts do not repeat the report. That path uses the stage `decrypt_follow_up`, which lets a reader tell the two routes apart.

A test should make the flush fail on an adopted Welcome and check that `SecureSessionEstablished` still arrives and that the detail is exactly `failed=flush_pending`. A second one should fail both the gate write and the key package in the `owner_keep` case, and check the order of the two names and that the gate is still set in memory. A third should confirm a session by decryption with a failing flush and expect `decrypt_follow_up`. Finally, a run without failures should show neither stage.

@@ -28,6 +28,32 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Collects the steps after a settled session that failed without undoing it. The host is told
+// their names alone; an error's text may carry the peer's detail and goes to the log.
+class FollowUps {
+ public:
+  explicit FollowUps(std::string_view peer) : peer_(peer) {}
+
+  // Takes the result of a step and logs its failure.
+  void record(std::string_view step, const std::expected<void, protocol::ProtocolError>& result) {
+    if (result) return;
+    KLOG_WARN(kWelcomeHandlingTarget, "Follow-up step of a settled session failed", {"step", std::string(step)},
+              {"error", result.error().display()}, {"sender", std::string(peer_)});
+    mark_failed(step);
+  }
+  // For a step whose failure is logged where it happens.
+  void mark_failed(std::string_view step) {
+    detail_ += detail_.empty() ? "failed=" : ",";
+    detail_ += step;
+  }
+  // "failed=" and the step names in order; empty while no step failed.
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string_view peer_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -120,8 +146,10 @@
   });
   // Runs for every branch, a failed join included.
   around_.mark_encryption_capable(sender);
+  FollowUps follow_ups(sender);
   // The membership test keeps a retransmitted Welcome from adding and writing the gate again. The
-  // in-memory gate is set first and stands even if the write fails, which is only logged.
+  // in-memory gate is set first and stands even if the write fails, which is logged and named in
+  // the follow-up diagnostics.
   if (branch == "owner_keep" && !establishment_.in_both_create_gate(sender)) {
     establishment_.add_to_both_create_gate(sender);
     if (ctx_.state_store) {
@@ -130,6 +158,7 @@
           !stored) {
         KLOG_WARN(kWelcomeHandlingStorageTarget, "Failed to persist both-create owner gate", {"peer_id", std::string(sender)},
                   {"error", stored.error().display()});
+        follow_ups.mark_failed("both_create_gate");
       }
     }
   }
@@ -149,10 +178,10 @@
       emit(protocol::event::SecureSessionFailed{std::string(sender), "Failed to persist session confirmation"});
       return;
     }
-    (void)around_.flush_pending_messages(sender);
+    follow_ups.record("flush_pending", around_.flush_pending_messages(sender));
     around_.drain_pending_decrypt(sender);
     if (settings_.encryption_enabled) {
-      (void)send_key_package(sender, false);
+      follow_ups.record("key_package", send_key_package(sender, false));
       if (is_session) send_proactive_session_confirm(sender);
     }
     emit(protocol::event::SecureSessionEstablished{std::string(sender), welcome->group_id, is_session, false});
@@ -170,7 +199,13 @@
   if (branch == "resend_confirm" && is_session && settings_.encryption_enabled) send_proactive_session_confirm(sender);
   // The sender made its session from our key package and gives it up for
   // ours: without a fresh one it holds none of ours for a group invite.
-  if (branch == "owner_keep" && settings_.encryption_enabled) (void)send_key_package(sender, false);
+  if (branch == "owner_keep" && settings_.encryption_enabled) {
+    follow_ups.record("key_package", send_key_package(sender, false));
+  }
+  // Comes last, after the events of the outcome itself, which a failed step does not change.
+  if (!follow_ups.detail().empty()) {
+    emit(protocol::event::ConvergenceDiag{"welcome_follow_up", std::string(sender), follow_ups.detail()});
+  }
 }
 
 // The other way to a confirmed session: where handle_session_welcome kept our own session, a
@@ -189,9 +224,13 @@
   // the event again.
   if (!*changed) return;
   KLOG_INFO(kWelcomeHandlingTarget, "Session confirmed via successful decryption", {"sender", std::string(peer)});
-  (void)around_.flush_pending_messages(peer);
+  FollowUps follow_ups(peer);
+  follow_ups.record("flush_pending", around_.flush_pending_messages(peer));
   around_.drain_pending_decrypt(peer);
   emit(protocol::event::SecureSessionEstablished{std::string(peer), std::string(group_id), true, true});
+  if (!follow_ups.detail().empty()) {
+    emit(protocol::event::ConvergenceDiag{"decrypt_follow_up", std::string(peer), follow_ups.detail()});
+  }
 }
 
 }  // namespace kestrane::session
